On Windows, a helper thread is placed by the processors of the whole process, not by those of the thread that hands it work. If the host has confined the calling thread to some processors, the helper can start and keep running outside them. In a process with threads in several processor groups, the helper is not placed at all. Helpers should start on a processor other than the caller's, within the caller's own affinity and processor group, and then spread over exactly those. A caller with a single processor should share it with its helper.

The placement code on Windows works from the wrong set of processors. `placeAwayFromCaller` asks `GetProcessAffinityMask` for the process's processors, takes out the one the caller runs on and restricts the helper to the rest. It then records the process mask in `widenTo`, so that the helper later widens to every processor of the process. The calling thread's own affinity is never consulted.

The comment above the function excuses this by saying that Windows has no way to read one thread's own processors. That is not true: `GetThreadGroupAffinity` reads exactly that, and a thread may ask it about itself. The comment also relies on the callers being command threads that run on all of the process's processors. That is the common case, but a host can narrow any of its threads, and the declared contract of this function speaks of the processors the caller may use, not those of the process.

An example shows the difference. The process may use 0xFF, the host has confined the calling thread to 0x0F, and that thread currently runs on processor 2. Today `own` is 0x04, so `others` is 0xFB and `widenTo` becomes 0xFF. The helper may therefore start on processors 4 to 7, and it may stay there after widening, although the host kept this work away from them. With the caller's own affinity as the basis, the helper starts on 0x0B and widens to 0x0F.

The second weakness concerns processor groups. When the threads of a process are spread over several groups, `GetProcessAffinityMask` can succeed and still report zero for both masks. `others` is then zero, and the else branch calls `SetThreadAffinityMask` with a zero mask, which Windows refuses. The helper keeps whatever affinity it had, so nothing steers it away from its creator. Suppose the caller sits in group 1 with mask 0xFFFF and runs on processor 5. The new placement gives the helper group 1 with 0xFFDF first and 0xFFFF afterwards.

A plain mask cannot describe this, because a bit only has a meaning within a group. `SetThreadAffinityMask` also has no group parameter, so it cannot move a helper to another group. That matters for helpers that wait between runs, since the next caller may live in a different group from the last one. So `widenTo` has to become a `GROUP_AFFINITY`, and both the placement and the widening have to go through `SetThreadGroupAffinity`.

I considered keeping the process mask and merely intersecting it with the caller's affinity. That adds nothing, because a thread's affinity already lies within its process's, and it would bring back the zero mask in the case of several groups. I also considered falling back to the process mask when the thread's affinity cannot be read. That would quietly restore the behaviour I want to remove, so in that case the helper simply keeps the affinity it has, just as it does today when the process query fails.

I split the work into small functions in the anonymous namespace. `windowsCallerProcessors` reads the caller's affinity, `windowsCallerBit` finds the bit of the processor it runs on, and `windowsPlacementFor` computes the start set and the full set from those two values alone. Keeping the computation free of system calls makes the one-processor case easy to check by reading. `windowsGroupAffinity` builds the structure from zero, because `SetThreadGroupAffinity` rejects a structure whose reserved fields are not zero.

The caller's bit needs some care. `GetCurrentProcessorNumber` gives a number without a group, so I use `GetCurrentProcessorNumberEx` and compare the groups first. On recent Windows versions an unrestricted thread may run outside the group that its affinity reports. In that case there is no bit to take out: every processor in the reported group is already a different one from the caller's. The present guard against shifting beyond the width of the mask stays, now expressed with `kAffinityBits`.

A caller confined to one processor behaves differently from today. Take a process mask of 0xFF and a caller pinned to 0x04. At present `others` is 0xFB, so the helper runs anywhere but beside its creator and later widens to 0xFF. In the new code nothing is left once the caller's bit is gone, so the start set is the full set, 0x04, and `widenTo` keeps a zero mask because there is nothing to widen to. The two threads then share one processor. This can be slower, but the declared contract asks for it, and it respects what the host decided.

For a caller without an affinity of its own in a process within one group, the results stay as they are. With 0xFF for both the process and the thread, and the caller on processor 2, the helper is restricted to 0xFB and widens to 0xFF before and after. The order of attempts is also kept: if Windows refuses the start set, the function tries the full set and leaves `widenTo` empty.

The hand-over rule does not change. `placeAwayFromCaller` clears `widenTo` first and sets it only after the restriction has succeeded, and the thread reads it only after the hand-over that follows. A structure of several fields is no more exposed than a single mask, because the same hand-over orders all of them. Clearing it first also means that a reused helper never widens to an earlier caller's processors when a later placement fails.

The initialiser in `createSuspendedThread` has to follow the new type, so the last member becomes an empty pair of braces. `widenPlacedThread` now tests `widenTo.Mask`, because group 0 is a valid group and only the mask tells whether anything was recorded. A thread that was never placed therefore keeps its affinity, as it does now.

The group functions need Windows 7 as the target, while the lock and the tick count used elsewhere here only need Vista. I still have to check that the build does not set an older `_WIN32_WINNT`. A recent SDK's default is high enough, so this is probably no obstacle. The public functions keep their signatures, so the code that hands work to waiting helpers needs no change.

A test should confine its own thread to two processors of its group, start a helper and have the helper read its affinity with `GetThreadGroupAffinity` after the widening. The group and the mask must equal those of the creator. A second case should pin the creator to one processor and expect the helper to report that same single bit. Both cases need the test to restore its own affinity afterwards, and the first makes sense only where the process has at least three processors, since otherwise the process mask would give the same answer.

@@ -13,7 +13,8 @@
   void* argument;
   HMODULE module;            // reference the thread gives back as it ends, or null
   ThreadHandle* nextClosed;  // link in the closed list; guarded by gClosedLock
-  DWORD_PTR widenTo;         // a helper placed away from its creator: its processors, or 0
+  GROUP_AFFINITY widenTo;    // a helper placed away from its creator: the creator's
+                             // processors, within one processor group; Mask 0 for none
 };
 
 namespace {
@@ -21,6 +22,16 @@
 // Handles given up while their threads may still run. Constant-initialised.
 SRWLOCK gClosedLock = SRWLOCK_INIT;
 ThreadHandle* gClosedThreads = nullptr;  // guarded by gClosedLock
+
+// How many processors of a group one mask can name.
+constexpr DWORD kAffinityBits = sizeof(KAFFINITY) * 8;
+
+// Where a helper starts, and what it may use once it runs. Both lie in the
+// same processor group; they are equal where the caller has one processor.
+struct WindowsPlacement {
+  GROUP_AFFINITY start;
+  GROUP_AFFINITY full;
+};
 
 void windowsFree(ThreadHandle* record) {
   CloseHandle(record->handle);
@@ -55,6 +66,50 @@
   return code;
 }
 
+// Some processors of one group. The reserved fields have to be zero, or
+// SetThreadGroupAffinity refuses the whole.
+GROUP_AFFINITY windowsGroupAffinity(WORD group, KAFFINITY mask) {
+  GROUP_AFFINITY affinity = {};
+  affinity.Group = group;
+  affinity.Mask = mask;
+  return affinity;
+}
+
+// Reads the processors the calling thread itself may use, which can be fewer
+// than the process's. False when Windows does not tell.
+bool windowsCallerProcessors(GROUP_AFFINITY* processors) {
+  GROUP_AFFINITY affinity = {};
+  if (!GetThreadGroupAffinity(GetCurrentThread(), &affinity)) return false;
+  if (affinity.Mask == 0) return false;
+  *processors = windowsGroupAffinity(affinity.Group, affinity.Mask);
+  return true;
+}
+
+// The bit of the processor the calling thread runs on at this moment, in the
+// masks of `group`. 0 when it runs in another group, which an unrestricted
+// thread may do from Windows 11 on: then all of `group` is away from it.
+KAFFINITY windowsCallerBit(WORD group) {
+  PROCESSOR_NUMBER current = {};
+  GetCurrentProcessorNumberEx(&current);
+  if (current.Group != group || current.Number >= kAffinityBits) return 0;
+  return KAFFINITY{1} << current.Number;
+}
+
+// The caller's processors without the one it runs on, then all of them;
+// where the first leaves none, all of them from the start.
+WindowsPlacement windowsPlacementFor(const GROUP_AFFINITY& processors, KAFFINITY callerBit) {
+  WindowsPlacement placement = {processors, processors};
+  const KAFFINITY others = processors.Mask & ~callerBit;
+  if (others != 0) placement.start = windowsGroupAffinity(processors.Group, others);
+  return placement;
+}
+
+// Restricts a thread to `processors`, moving it to their group if it is in
+// another one (SetThreadAffinityMask cannot). False when Windows refuses.
+bool windowsRestrictThread(HANDLE thread, const GROUP_AFFINITY& processors) {
+  return SetThreadGroupAffinity(thread, &processors, nullptr) != 0;
+}
+
 // A counted reference to the DLL that holds this code; null when the code
 // is part of the program itself.
 HMODULE windowsReferenceThisModule() {
@@ -75,7 +130,7 @@
 ThreadHandle* createSuspendedThread(ThreadProcedure procedure, void* argument,
                                     uint32_t* threadId, bool keepsModuleLoaded) {
   windowsReapFinished();
-  auto* record = new ThreadHandle{nullptr, procedure, argument, nullptr, nullptr, 0};
+  auto* record = new ThreadHandle{nullptr, procedure, argument, nullptr, nullptr, {}};
   if (keepsModuleLoaded) record->module = windowsReferenceThisModule();
   DWORD id = 0;
   record->handle = CreateThread(nullptr, 0, windowsThreadStart, record,
@@ -99,30 +154,35 @@
   return thread;
 }
 
-// Every processor of the process but the caller's, widened to all of the
-// process's once the thread runs; where that leaves none, the process's.
-// (Windows has no way to read one thread's own processors; the callers are
-// the module's command threads, which run on the process's.) The thread
-// reads widenTo only after the hand-over that follows this call.
+// Every processor the calling thread may use but the one it runs on, widened
+// to all of the caller's once the thread runs; where that leaves none, the
+// caller's. The process's mask would not do: the host may have confined the
+// caller to a part of it, and it reads as zero when the process has threads
+// in several processor groups. A standby helper follows its present caller
+// from one group to another.
+//
+// widenTo is cleared first, so that a helper used before never widens to the
+// processors of an earlier caller. The thread reads it only after the
+// hand-over that follows this call.
 void placeAwayFromCaller(ThreadHandle* thread) {
-  thread->widenTo = 0;
-  DWORD_PTR processMask = 0;
-  DWORD_PTR systemMask = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return;
-  const DWORD current = GetCurrentProcessorNumber();
-  const DWORD_PTR own = current < sizeof(DWORD_PTR) * 8 ? DWORD_PTR{1} << current : 0;
-  const DWORD_PTR others = processMask & ~own;
-  if (others != 0 && SetThreadAffinityMask(thread->handle, others) != 0) {
-    thread->widenTo = processMask;
-  } else {
-    SetThreadAffinityMask(thread->handle, processMask);
-  }
+  thread->widenTo = {};
+  GROUP_AFFINITY processors = {};
+  if (!windowsCallerProcessors(&processors)) return;
+  const WindowsPlacement placement =
+      windowsPlacementFor(processors, windowsCallerBit(processors.Group));
+  if (!windowsRestrictThread(thread->handle, placement.start)) {
+    windowsRestrictThread(thread->handle, placement.full);
+    return;
+  }
+  if (placement.start.Mask != placement.full.Mask) thread->widenTo = placement.full;
 }
 
 int standbyHelperThreads() { return 2; }
 
 void widenPlacedThread(ThreadHandle* self) {
-  if (self->widenTo != 0) SetThreadAffinityMask(GetCurrentThread(), self->widenTo);
+  // Group 0 is a group like any other: only the mask tells that none is set.
+  if (self->widenTo.Mask == 0) return;
+  windowsRestrictThread(GetCurrentThread(), self->widenTo);
 }
 
 // The record is read by the starting thread before the procedure runs; it is
